The erase tests say too little about the cells an erase must leave alone. After an erase limited by selection or fix rules, only cells 1 and 2 are looked at, and each only in part, so a kept cell that loses its fixed mark or changes its picture can slip through. Stopping is tried only after the first cell. I want kept cells compared whole after limited, stopped, shrunken-grid and single-cell erases, and after an image removal, where a surviving cell may change in its library number alone. Stopping should be tried after one to five cells.

The central check in these tests is `cellsShowingPlan()`, which gives the set of cells that are back to their plan. It is a good check for the cells that should be erased. For the cells that should be kept it says only that they differ from their plan in some way, and a cell can be damaged and still differ.

`EraseVisitsCellsBySelectionAndFixRules` already recognises this, since its comment says that not showing the plan is not enough. It then checks two cells by hand: cell 1 for its library number and fixed mark, and cell 2 for its `picName()`. No other kept cell gets a check of its own, and neither of these two is checked completely. Cell 2, for instance, could lose its fixed mark without any check in the loop noticing.

A concrete case shows the gap. Take a row whose `c.erased` is {3, 5}, so cells 0, 1, 2 and 4 are kept, and suppose cell 4 goes in fixed with a picture of its own. If the worker cleared the fixed mark of cell 4 but left its picture, that cell would still not show its plan. The set would still be {3, 5}, the checks on cells 1 and 2 would hold, and the test would pass. With a whole comparison, the same fault fails on the `isFixed` line, and the trace names cell 4.

I could add more hand-written checks beside the two that exist, but each kept cell would then need its own literals, and those would have to follow every change to the grid. Comparing with a copy taken just before the erase needs no literals and covers whatever the grid holds. The fixture therefore gets a small `CellState` value, a `cellStates()` that reads all mosaic records, and an `expectOthersKept()` that compares every cell outside a given set.

`CellState` holds the library number, the fixed mark, the image name with its frame time, the signature, the mean colour and the held thumbnail. The last three are shared pointers to immutable objects, so comparing the pointers is enough, and the copy stays valid while the records are changed in place. Copying the record pointers instead would not work, because the old array and the new one would then refer to the same changed records.

I leave times used out of the comparison. That value is bookkeeping for the Repeat rule and not part of what a cell shows, and I do not want these tests to fix a behaviour that nothing here states. The comment on the struct says so, which keeps a reader from taking the comparison for more than it is.

The two hand-written checks in the visiting loop can then go without loosening anything. The copy is taken after the grid is built and the settings are made, directly before `runErase()`, so it holds the number, mark and name that those checks spelled out. `actualPicFileName()` contains the path as well as the time, so the comparison of `picName()` is covered by it.

The stop test has a gap of a different kind. Its probe sets the stop flag on every redraw request, so the stop always arrives after cell 5, and the expected set is always {5}. A worker that looked at the flag only before its second cell would pass. Such a worker, stopped after two cells, would go on to erase all six, where {4, 5} is right.

I therefore run the stop for one to five cells. A counter, `untilStop`, is set to n just before the erase, and the probe sets the flag when the counter reaches zero. For n equal to 1 the expected set is {5}, as it is today. For n equal to 3 it is {3, 4, 5}, and cells 0, 1 and 2 must hold exactly what they held before. I stop at five because after the sixth cell nothing is left to keep. The notification list is checked in every round, so a late stop must post the same end as an early one.

The loop needs some care with the redraw target. `makeMixedCells()` renews the grid, and `renewRows` asks for a redraw, which would reach the probe of the previous round and lower its counter. Each round therefore puts the ordinary `view` back while the grid is built and installs the probe afterwards. The flag left set by one round should not matter to the next, because an erase clears a stale stop request when it starts.

Three more erase tests gain the same comparison at small cost. When the grid shrinks to one row of two cells, the records beyond it must stay as they are. There I take the copy after `renewRows(1, 2)`, so the comparison speaks for the erase alone. For the single erase of cell 1, the comparison comes after the loop over -1, 6 and 1000, so it also shows that the refused indexes changed no other cell. The menu action on cell 2 gets the comparison right after its plan check.

Removing an image is the one place where a kept cell may rightly change, because the library closes up and the numbers move. `expectOthersKept()` still serves, since the expected states are plain values that a test can adjust. Cells 1, 2 and 3 hold tiles 9, 10 and 11, and the image in cell 4 occupies two library records that come before them. I lower the three expected numbers by two and compare everything outside cells 0, 4 and 7.

In that test I also fix cell 2 first, so that one renumbered cell carries the mark while its neighbours do not. A renumbering that rebuilt the record and lost the mark, or that spread it, would then fail. It belongs in a test of its own, because the extra fixed mark is a different setup from the one the neighbouring removal tests start with.

Two limits remain. `cellStates()` takes no lock, so it is meant for moments when no worker runs, and each call comes either before the start, after `runErase()` has waited, or in a test that starts no worker. The size check in `expectOthersKept()` is an assertion, so if the number of records ever changed, the helper would return before it indexed past the shorter list. None of this touches the engine, and every expectation follows from behaviour that the tests and the matrix's own description already state.

@@ -84,6 +84,45 @@
         return out;
     }
 
+    // What one mosaic cell holds, apart from its times used. Signatures, mean colours and pictures
+    // are immutable and shared between records, so comparing the pointers is enough, and a copy
+    // taken before an erase is still good after it.
+    struct CellState {
+        int32_t libraryNumber = TLPicLibRec::kEmptyCell;
+        bool isFixed = false;
+        std::string image;  // path and frame time
+        DataRef scanData;
+        DataRef meanColor;
+        PictureRef thumb;
+    };
+
+    // Reads all mosaic records, also those beyond a grid that has shrunk. It takes no lock, so it
+    // is for use while no worker runs.
+    std::vector<CellState> cellStates() const {
+        const auto mosaic = matrix.mosaicData();
+        std::vector<CellState> out;
+        for (const auto& cell : *mosaic)
+            out.push_back({cell->libraryNumber(), cell->isFixed(), cell->actualPicFileName(), cell->scanData(),
+                           cell->meanRGBColor(), cell->thumbPicField()});
+        return out;
+    }
+
+    // Every cell outside erased holds what expected says, field by field. The trace names the cell.
+    void expectOthersKept(const std::vector<CellState>& expected, const std::set<int>& erased) const {
+        const auto now = cellStates();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (erased.count(int(k))) continue;
+            SCOPED_TRACE("cell " + std::to_string(k));
+            EXPECT_EQ(now[k].libraryNumber, expected[k].libraryNumber);
+            EXPECT_EQ(now[k].isFixed, expected[k].isFixed);
+            EXPECT_EQ(now[k].image, expected[k].image);
+            EXPECT_EQ(now[k].scanData, expected[k].scanData);
+            EXPECT_EQ(now[k].meanColor, expected[k].meanColor);
+            EXPECT_EQ(now[k].thumb, expected[k].thumb);
+        }
+    }
+
     // Starts the erase, waits for the worker and only then drains the dispatcher, so that nothing
     // the worker queued late is left over when a test reads the results. A failed ASSERT_TRUE
     // leaves this helper only; the calling test goes on.
@@ -158,19 +197,12 @@
         matrix.setInvSelect(c.invSelect);
         matrix.setFixAuto(c.fixAuto);
         matrix.setFixCustom(c.fixCustom);
+        const auto before = cellStates();
         runErase();
         EXPECT_EQ(cellsShowingPlan(), c.erased);
-        // The kept cells are untouched.
-        if (!c.erased.count(1)) {
-            EXPECT_EQ(cellRecord(matrix, 1).libraryNumber(), 1);
-            EXPECT_TRUE(cellRecord(matrix, 1).isFixed());
-        }
-        // Cells 1 and 2 stand for the two kinds of kept cell, a library tile and a custom picture.
-        // Not showing the plan is not enough: the number, the fixed mark or the name must have
-        // survived too.
-        if (!c.erased.count(2)) {
-            EXPECT_EQ(cellRecord(matrix, 2).picName(), "/custom/2");
-        }
+        // Not showing the plan is not enough for a kept cell, whether it holds a library tile, a
+        // custom picture or no number: its number, fixed mark and picture must all have survived.
+        expectOthersKept(before, c.erased);
     }
 }
 
@@ -198,16 +230,30 @@
 }
 
 TEST_F(EraseTest, StopEndsTheEraseAtTheNextCellAndStillPostsTheEnd) {
-    makeMixedCells();
     auto probe = std::make_shared<ProbeRedrawTarget>();
-    // The first redraw request follows the erase of cell 5, so the stop arrives before cell 4 is
-    // touched and 5 remains the only cell showing its plan.
-    probe->probe = [&] { matrix.setStopRendering(true); };
-    matrix.setRedrawTarget(probe);
-    recorder.clear();
-    runErase();
-    EXPECT_EQ(cellsShowingPlan(), (std::set<int>{5}));
-    EXPECT_EQ(recorder.names(), kEraseNotifications);
+    // The nth redraw request follows the erase of the nth cell, counted down from cell 5, so a stop
+    // sent from it arrives before the next cell is touched.
+    int untilStop = 0;
+    probe->probe = [&] {
+        if (--untilStop == 0) matrix.setStopRendering(true);
+    };
+    std::set<int> erased;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("stopped after " + std::to_string(n));
+        // Building the grid asks for redraws too. They go to the ordinary view, so that the probe
+        // counts those of the erase only.
+        matrix.setRedrawTarget(view);
+        makeMixedCells();
+        matrix.setRedrawTarget(probe);
+        untilStop = n;
+        erased.insert(6 - n);
+        const auto before = cellStates();
+        recorder.clear();
+        runErase();
+        EXPECT_EQ(cellsShowingPlan(), erased);
+        expectOthersKept(before, erased);
+        EXPECT_EQ(recorder.names(), kEraseNotifications);
+    }
 }
 
 // A stop flag left set from before must not end the new run at its first cell. The start clears
@@ -251,8 +297,11 @@
     makeMixedCells();
     // The grid shrinks under the records (renewed before new data is set).
     matrix.renewRows(1, 2);
+    const auto before = cellStates();
     runErase();
     EXPECT_EQ(cellsShowingPlan(), (std::set<int>{0, 1}));
+    // The records beyond the grid are still there and as they were.
+    expectOthersKept(before, {0, 1});
 }
 
 // --- Erase one cell ---------------------------------------------------------------------------
@@ -264,6 +313,7 @@
     dispatcher.drain();
     recorder.clear();
     const int before = view->displays.load();
+    const auto cellsBefore = cellStates();
     // Cell 1 holds a fixed library tile. showsPlan also demands that the fixed mark and the
     // library number are gone.
     EXPECT_TRUE(matrix.eraseMosaicCellNo(1));
@@ -273,6 +323,8 @@
     EXPECT_EQ(view->displays.load(), before);
     // 6 is the first index past the 3 x 2 grid.
     for (int bad : {-1, 6, 1000}) EXPECT_FALSE(matrix.eraseMosaicCellNo(bad)) << bad;
+    // Neither the erase of cell 1 nor the refused indexes touched another cell.
+    expectOthersKept(cellsBefore, {1});
 }
 
 // The menu action adds to the single erase one change notification and one redraw. The names are
@@ -281,8 +333,10 @@
     makeMixedCells();
     recorder.clear();
     const int before = view->displays.load();
+    const auto cellsBefore = cellStates();
     matrix.eraseMosaicCellMenuAction(2);
     EXPECT_EQ(cellsShowingPlan(), (std::set<int>{2}));
+    expectOthersKept(cellsBefore, {2});
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"ProjectWasCanged"}));
     EXPECT_EQ(view->displays.load(), before + 1);
 }
@@ -597,6 +651,18 @@
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"WeLoadedLibrary", "needValidateUI"}));
 }
 
+// Renumbering may change a surviving cell's library number and nothing else about it.
+TEST_F(EraseRemovalTest, TheSurvivingCellsChangeInTheirNumbersOnly) {
+    // Of the three cells to be renumbered only the middle one is fixed, so a mark that is lost or
+    // spread to a neighbour shows.
+    cellRecord(matrix, 2).setIsFixed(true);
+    auto expected = cellStates();
+    matrix.eraseSameImagesAsInCellNo(4);
+    // Cells 1, 2 and 3 hold tiles 9, 10 and 11, which come after both removed records.
+    for (int k : {1, 2, 3}) expected[size_t(k)].libraryNumber -= 2;
+    expectOthersKept(expected, {0, 4, 7});
+}
+
 TEST_F(EraseRemovalTest, ACellShowingAnotherFrameOfARemovedTileKeepsItsPictureAsCustom) {
     // Cell 9 took tile 5 and was then shifted to another frame (video noise).
     placeTile(matrix, 9, 5);
